Starting the game rewrites the preference store three times: Init reads the sound switch, the music switch and the graphics quality level and writes each one back, and each write saves at once. This happens on every launch, even when nothing is different from last time.

Start-up should still put the stored settings into effect and still leave those three values in the store. However, it should save at most once, and not at all when the store already holds them. A change made by the player must keep saving immediately, as it does now.

Init has two jobs that today share one mechanism. It has to put the stored sound, music and quality settings into effect, and it leaves their values in the store. It does both by calling WriteSoundEnable, WriteMusicEnable and WriteGraphicQualityLevel with the value just read. Those writers end in or pass through Store, which calls Prefs::SetInt and then Prefs::Save. One launch therefore asks for three saves, whatever the store contained beforehand.

For a returning player this is pure waste. Suppose the store holds 1 for SoundEnable, 0 for MusicEnable and 2 for GraphicQualityLevel. Under the present code Init sets the sound volume to 1.0f and saves, sets the music volume to 0.0f and saves, then sets quality level 2 and saves. The store contains the same three numbers as before, yet it was saved three times on the start-up path, where a phone is probably slowest and an interruption is least welcome.

The cause is that the writers are the only place where the effects live. The existing comment in Init admits this: reading and writing back is how each switch gets applied to the audio manager. So I separate the effect from the storing. ApplySound, ApplyMusic and ApplyGraphicQuality carry the effects, the property writers call them and also store, and Init calls them and handles storage on its own terms.

The smallest alternative would be to make Store skip the save when the value is unchanged. I decide against it because Store also serves the player's writes, and the class promises that every write saves at once. If some code had put the same value into Prefs without saving it, such a Store would silently leave it unsaved. Keeping Store as it is and giving Init its own path leaves that promise intact.

Another alternative is for Init to store nothing at all. That would be simpler still, but on a first launch the three keys would then stay missing, whereas today they exist once Init returns. Other code or a test may rely on finding them, and a default quality level that is recorded today would instead be worked out again on each launch. I only want to remove needless saves, so the contents of the store after Init must stay the same.

For that I need a helper that sets a value without saving and tells me whether the store held something else. Record asks GetInt for the key with ~value as the default. Since ~value can never equal value, a missing key always looks different and gets set, without a separate HasKey call. If the stored number already matches, Record returns false and leaves the store alone. Init combines the three answers and calls Save once if any of them is true.

With the returning player's values of 1, 0 and 2, all three Record calls now return false and Save is not called, while the volumes and the quality level are applied exactly as before. On a first launch where both switches default to on and ReadGraphicQualityLevel gives 0, all three calls return true and there is one Save instead of three. With a start-up screen of 1080 by 1920, level 0 still leads to SetResolution with 810 by 1440, because Scaled is unchanged.

There is one subtle dependency on the old write-back. ReadSwitch hands out the raw stored number, and the header uses -1 in _musicEnable and _soundEnable to mean that the store has not been read yet. If the store held -3 for the music, the cached value would be -3, and only the write-back in Init turned it into 0. Init no longer assigns those members, so ReadSwitch itself has to answer 0 or 1. The switch still counts as on only above zero, so no reader gets a different answer.

Odd stored numbers are still tidied in the store as well. If SoundEnable holds 5, ReadSoundEnable returns true, and Init passes 1 to Record, which sees that 5 differs from 1 and replaces it. That is what the present write-back does too. The quality level is recorded exactly as it was read, also as today, so I neither clamp it nor change how an unusual level is treated.

Order deserves some care around the screen. WriteGraphicQualityLevel stores the level before it changes the resolution, and I keep that: it now calls Store first and ApplyGraphicQuality second. The only shift is that SetQualityLevel runs just after the save rather than just before it. Init likewise records and saves before applying the quality level, so the store is settled before the resolution changes. The start-up size and _qualityAtInit are still taken before the level is applied, which ResetForTesting needs.

ApplyGraphicQuality is a free function, and _resW and _resH are private statics of the class, so it receives the size as two arguments. That also avoids declaring a new member in the header. The early return for a size that is not positive moves along with it, so assigning GraphicQualityLevel before Init still sets the quality level and the frame rate and leaves the resolution alone. The comments explaining why muted music keeps playing and why a muted effect goes silent at once belong with the effects, so they move to ApplyMusic and ApplySound.

A test should pin down the stored contents after Init in three cases: with all keys missing, with all keys already holding matching values, and with a switch holding an odd number such as 5 or -3. It should also check the audio volumes and the resolution in each case, since those effects must not depend on whether anything was saved. Counting saves would need a preference store that can be observed, and whether PreferenceStore allows that still has to be checked. launch.cpp calls Init without arguments and needs no change.

@@ -20,15 +20,48 @@
 constexpr int kLowQualityLevel = 0;
 constexpr float kLowQualityResolutionScale = 0.75f;
 
+// Puts a value into the store without saving, and answers whether the store held another one.
+// For a missing key GetInt gives ~value, which never equals value, so the key gets set.
+bool Record(const char* key, int value) {
+  if (engine::Prefs::GetInt(key, ~value) == value) return false;
+  engine::Prefs::SetInt(key, value);
+  return true;
+}
+
+// For a written setting: saves at once, even if the store already held the value.
 void Store(const char* key, int value) {
   engine::Prefs::SetInt(key, value);
   engine::Prefs::Save();
 }
 
-// A switch is on when its stored value is above zero; a missing key means on.
-int ReadSwitch(const char* key) { return engine::Prefs::GetInt(key, 1); }
+// A switch is on when its stored value is above zero; a missing key means on. The answer is
+// always 0 or 1, so a cached one is never mistaken for "not read from the store yet".
+int ReadSwitch(const char* key) { return engine::Prefs::GetInt(key, 1) > 0 ? 1 : 0; }
 
 int Scaled(int pixels) { return static_cast<int>(std::floor(static_cast<float>(pixels) * kLowQualityResolutionScale)); }
+
+// The Apply functions put a setting into effect and leave the store alone.
+
+// The music keeps playing when switched off, only silent, so switching it back on does not
+// restart the tune.
+void ApplyMusic(bool on) { AudioManager::Instance()->SetBgMusicVolume(on ? 1.0f : 0.0f); }
+
+// The manager applies the volume to the sounds already playing too, so a muted effect stops
+// being heard at once.
+void ApplySound(bool on) { AudioManager::Instance()->SetSoundVolume(on ? 1.0f : 0.0f); }
+
+// resW x resH is the size the screen had at start-up, which the low level reduces.
+void ApplyGraphicQuality(int level, int resW, int resH) {
+  engine::QualitySettings::SetQualityLevel(level);
+  engine::Time::SetTargetFrameRate(kFrameRate);
+  // Before Init has taken the screen size there is no size to restore or reduce; resizing to
+  // 0 x 0 would leave the game drawing into a single pixel.
+  if (resW <= 0 || resH <= 0) return;
+  if (level == kLowQualityLevel)
+    engine::Screen::SetResolution(Scaled(resW), Scaled(resH), true);
+  else
+    engine::Screen::SetResolution(resW, resH, true);
+}
 
 }  // namespace
 
@@ -37,11 +70,9 @@
   return _musicEnable > 0;
 }
 
-// The music keeps playing when switched off, only silent, so switching it back on does not
-// restart the tune.
 void SettingData::WriteMusicEnable(bool on) {
   _musicEnable = on ? 1 : 0;
-  AudioManager::Instance()->SetBgMusicVolume(on ? 1.0f : 0.0f);
+  ApplyMusic(on);
   Store(kMusicKey, _musicEnable);
 }
 
@@ -50,11 +81,9 @@
   return _soundEnable > 0;
 }
 
-// The manager applies the volume to the sounds already playing too, so a muted effect stops
-// being heard at once.
 void SettingData::WriteSoundEnable(bool on) {
   _soundEnable = on ? 1 : 0;
-  AudioManager::Instance()->SetSoundVolume(on ? 1.0f : 0.0f);
+  ApplySound(on);
   Store(kSoundKey, _soundEnable);
 }
 
@@ -67,23 +96,17 @@
 }
 
 void SettingData::WriteGraphicQualityLevel(int level) {
-  engine::QualitySettings::SetQualityLevel(level);
   Store(kQualityKey, level);
-  engine::Time::SetTargetFrameRate(kFrameRate);
-  // Before Init has taken the screen size there is no size to restore or reduce; resizing to
-  // 0 x 0 would leave the game drawing into a single pixel.
-  if (_resW <= 0 || _resH <= 0) return;
-  if (level == kLowQualityLevel)
-    engine::Screen::SetResolution(Scaled(_resW), Scaled(_resH), true);
-  else
-    engine::Screen::SetResolution(_resW, _resH, true);
+  ApplyGraphicQuality(level, _resW, _resH);
 }
 
 void SettingData::Init() {
   if (_inited) return;
-  // Reading and writing back applies each switch to the audio manager (creating it).
-  WriteSoundEnable(ReadSoundEnable());
-  WriteMusicEnable(ReadMusicEnable());
+  const bool sound = ReadSoundEnable();
+  const bool music = ReadMusicEnable();
+  // The first of these creates the audio manager if there is none yet.
+  ApplySound(sound);
+  ApplyMusic(music);
   // Taken before the quality level may reduce the resolution, so the reduction is always from
   // the size the screen had at start-up.
   _resW = engine::Screen::Width();
@@ -91,7 +114,14 @@
   _fullScreenAtInit = engine::Screen::FullScreen();
   _qualityAtInit = engine::QualitySettings::GetQualityLevel();
   isLowMermory = engine::SystemInfo::SystemMemorySize() < kLowMemoryLimitMegabytes;
-  WriteGraphicQualityLevel(ReadGraphicQualityLevel());
+  const int level = ReadGraphicQualityLevel();
+  // The store holds all three values after a launch, defaults included. They are saved together,
+  // and only if one of them was missing or different.
+  bool changed = Record(kSoundKey, sound ? 1 : 0);
+  changed |= Record(kMusicKey, music ? 1 : 0);
+  changed |= Record(kQualityKey, level);
+  if (changed) engine::Prefs::Save();
+  ApplyGraphicQuality(level, _resW, _resH);
   _inited = true;
 }
 
